In the message editor, the condition expression box looks the same whichever send condition is chosen. It should be unavailable while the message is always sent, and while empty it should ask for a JavaScript expression when the message depends on one. Text already in the box must be kept.

The constructor connects `Receivers` and `Types` to handlers, but a change in `SendConditions` has no effect on `ConditionEdit`. `OnInitDialog` only fills that box with the stored `Condition`. A user who picks entry 0, which means always sent, can therefore still type an expression that has no bearing on sending. A user who picks entry 1 or 2 gets no sign in the box that an expression is expected. Confirmation probably refuses the empty box in that case, but that comes late.

I put the rule in one file-local function, `ApplySendCondition`, which takes the box and the chosen index. It has to run at two moments: when the user chooses another entry, and at the end of `OnInitDialog`. The signal alone might be enough for opening, but I would have to check whether `SelectPreset` lets it through, and an explicit call does not depend on that. I also considered clearing the box for entry 0, but that would destroy a stored expression as soon as the entry is opened, or when the user picks the wrong condition for a moment. Disabling the box leaves its text alone.

Take a stored entry with `SendCondition` 0 and `Condition` "a > 1". At present the box shows "a > 1" and accepts typing; afterwards it shows the same text greyed. To change that text, the user first has to choose another send condition. With `SendCondition` 1 and an empty `Condition`, the box is blank at present; afterwards it is enabled and shows "请输入JavaScript命令" as placeholder text, which is not part of `toPlainText()`.

For index -1, when no entry is selected, the box stays enabled without a placeholder, so a new entry opens as it does now. The button message editor passes `withCondition` as false and so has no condition box, which is why the function returns early for a null pointer. A test should pin down the enabled state and the placeholder for indexes -1, 0, 1 and 2, both on opening and after a choice, and should check that switching from 1 to 0 and back keeps the text.

@@ -31,6 +31,18 @@
     return {QStringLiteral("说明:"), QStringLiteral("1.表达式参数(均以控件名前面加?作为参数)"),
             QStringLiteral("2.消息参数中以?加控件名称作为取该控件值的参数,如果有表格类控件,可以表格控件名:字段名取该表格"
                            "当前选中行的值为参数")};
+}
+
+// Fits the condition box to the chosen entry of the send conditions: disabled for 0 (always sent),
+// with a prompt for 1 and 2, which need an expression. Its text is kept in every case. An editor
+// without conditions has no box.
+void ApplySendCondition(QPlainTextEdit *conditionEdit, int chosen)
+{
+    if (!conditionEdit)
+        return;
+    const bool needed = chosen == 1 || chosen == 2;
+    conditionEdit->setEnabled(chosen != 0);
+    conditionEdit->setPlaceholderText(needed ? QStringLiteral("请输入JavaScript命令") : QString());
 }
 
 } // namespace
@@ -99,6 +111,8 @@
 
     connect(Receivers, &QComboBox::currentIndexChanged, this, [this] { OnReceiverChanged(); });
     connect(Types, &QComboBox::currentIndexChanged, this, [this] { OnTypeChanged(); });
+    connect(SendConditions, &QComboBox::currentIndexChanged, this,
+            [this](int index) { ApplySendCondition(ConditionEdit, index); });
 }
 
 void CMessageEdit::OnInitDialog()
@@ -140,6 +154,8 @@
     ParameterEdit->setPlainText(Parameter);
     if (ConditionEdit)
         ConditionEdit->setPlainText(Condition);
+    // Applied here as well, so that the box fits the stored send condition from the start.
+    ApplySendCondition(ConditionEdit, SendConditions->currentIndex());
 }
 
 void CMessageEdit::OnReceiverChanged()
